The company endpoint tests that open a book through /api/company/open each spell out the method and route and serialise their own JSON body. The table of refused opens mixes raw strings with dumped JSON. The test for an unreadable recent list builds its own config home, app and request, although the endpoint fixture already offers a way to send one. Please have these tests share one way of posting an open request, and let the recent-list test run in the CompanyEndpoints suite, under a name that says which list it means. The request bodies and the checks must stay as they are.

The open endpoint is reached from four statements in these tests: one for fresh.db, one inside the loop over refused bodies, one for the copied book and one for the empty file. Each of them writes out call("POST", "/api/company/open", ...), and apart from the loop each ends in .dump(). The method, the route and the serialisation are the same every time. Only the JSON differs, and it is the one part a reader needs in order to understand the case.

The table in the refusal test shows the cost most clearly. Its body field is a std::string, so the first two rows are raw text, "[1]" and R"({"path":""})", while the other seven build a json object and dump it on the spot. The .dump() calls also push some short rows onto a second line. What matters in a row is the paths, the status and the start of the error, and the serialisation gets in the way of all three.

The test for the unreadable list repeats something larger. It declares its own testutil::ScopedConfigHome and app::App, opens book.db, makes a request with testutil::makeRequest, and serves it into a router::Response. The fixture already holds a config home and an app_, and its call member ends by serving the request on app_ and returning the status and body. The test therefore carries a private copy of that setup, and any change to how requests are served in tests has to be made there as well.

I add one member to the fixture, openBook, which takes a const json& and posts its dump to the open route through call. It returns the same Answer as call, so the callers' checks of status, value() and body stay as they are. I take a whole JSON value rather than a path and an optional copy source. With two string parameters, the array body in the first row could not be expressed and that case would have to bypass the helper. It would also hide the copy_accounts_from key, which is part of the wire format these tests exercise.

With that signature the table can hold json in its body field. The first row becomes json::array({1}), which dumps to [1], the same three characters that are sent today. The second becomes json{{"path", ""}}, which dumps to {"path":""}, again identical to the raw literal. I write json::array explicitly in the first row because a braced json initialiser can mean an array or an object depending on its contents, and this case depends on the body not being an object.

The two-key rows send the same bytes as well, because they were already json values passed through dump() with default arguments. That call only moves from the row into openBook. For example, the row whose copy source is the fifo still produces an object with copy_accounts_from and path, and still expects 400 with an error starting "not a regular file: " followed by the fifo's path. SCOPED_TRACE now receives c.body.dump(), so a failing case is still labelled with the exact text that was posted.

This form has one limit: a json value cannot represent malformed text such as an unclosed brace. No row in this table needs that, since the first one is valid JSON of the wrong type. If someone later wants a truncated body for this endpoint, call still accepts any string, so I keep it as the general route and make openBook a thin layer over it. I do not add a second overload that takes a string, because it would bring back the two spellings I am removing.

For the recent-list test I switch TEST to TEST_F on CompanyEndpoints. The fixture should already have a book open before a test body runs, and that is the one precondition I need to confirm in its SetUp. The book's name plays no part in this test, because the body overwrites the file at app::recentFilePath() with "{broken" before it asks for the list. That path follows XDG_CONFIG_HOME, which the fixture's ScopedConfigHome redirects just as the local one does, so the user's own list stays untouched.

The answer under test does not change: GET /api/company/recent must still give status 200 and the body "null" followed by a newline. Both checks stay exact, now on the Answer from call instead of on a router::Response. What does change is the reported name. CompanyRecent.AnswersNullWhenTheListIsUnreadable becomes CompanyEndpoints.AnswersNullWhenTheRecentListIsUnreadable. I add the word Recent because the suite name no longer says which list is meant. Anyone who runs that test with a filter has to use the new name.

No new test is needed, since the existing cases are what pin this down. All nine rows of the refusal table keep their statuses and error prefixes, the fresh book still has to answer its name, path and empty business_name, and the copied and empty books still have to open with 200. If openBook sent the wrong route or a different body, the fresh, copied and empty opens would fail straight away.

@@ -44,6 +44,10 @@
     app_.serve(req, res);
     return {res.status, res.body};
   }
+
+  // Posts `body` to the open endpoint. It is any JSON value, not only an object, so that bodies
+  // the endpoint refuses can be sent the same way.
+  Answer openBook(const json& body) { return call("POST", "/api/company/open", body.dump()); }
 
   const testutil::TempDir& dir() const { return config_.dir(); }
 
@@ -158,7 +162,7 @@
 TEST_F(CompanyEndpoints, OpensNewAndCopiedBooks) {
   call("PUT", "/api/company", R"({"business_name":"Acme"})");
   std::string fresh = dir().file("fresh.db");
-  auto opened = call("POST", "/api/company/open", json{{"path", fresh}}.dump());
+  auto opened = openBook(json{{"path", fresh}});
   ASSERT_EQ(opened.status, 200) << opened.body;
   // business_name is "" because the business name set on acme.db stays with that book.
   EXPECT_EQ(opened.value(), (json{{"name", "fresh"}, {"path", fresh}, {"business_name", ""}}));
@@ -188,31 +192,28 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string copy = dir().file("copy.db");
   struct Case {
-    std::string body;
+    json body;
     int status;
     std::string errorStart;
   };
   // The missing folder passes CheckOpenable and fails inside Open, hence 500; "[1]" fails
   // parseObject because it is not an object.
   const Case kCases[] = {
-      {"[1]", 400, "invalid JSON"},
-      {R"({"path":""})", 400, "path is required"},
-      {json{{"path", dir().file("missing/folder/x.db")}}.dump(), 500,
+      {json::array({1}), 400, "invalid JSON"},
+      {json{{"path", ""}}, 400, "path is required"},
+      {json{{"path", dir().file("missing/folder/x.db")}}, 500,
        "pragma \"PRAGMA journal_mode=DELETE\": "},
-      {json{{"path", notABook}}.dump(), 400, "not a book file: " + notABook},
-      {json{{"path", dir().path().string()}}.dump(), 400,
-       "not a regular file: " + dir().path().string()},
-      {json{{"path", fifo}}.dump(), 400, "not a regular file: " + fifo},
-      {json{{"path", copy}, {"copy_accounts_from", notABook}}.dump(), 400,
-       "not a book file: " + notABook},
-      {json{{"path", copy}, {"copy_accounts_from", fifo}}.dump(), 400,
-       "not a regular file: " + fifo},
-      {json{{"path", copy}, {"copy_accounts_from", dir().file("typo.db")}}.dump(), 400,
+      {json{{"path", notABook}}, 400, "not a book file: " + notABook},
+      {json{{"path", dir().path().string()}}, 400, "not a regular file: " + dir().path().string()},
+      {json{{"path", fifo}}, 400, "not a regular file: " + fifo},
+      {json{{"path", copy}, {"copy_accounts_from", notABook}}, 400, "not a book file: " + notABook},
+      {json{{"path", copy}, {"copy_accounts_from", fifo}}, 400, "not a regular file: " + fifo},
+      {json{{"path", copy}, {"copy_accounts_from", dir().file("typo.db")}}, 400,
        "copy source not found: " + dir().file("typo.db")},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.body);
-    auto answer = call("POST", "/api/company/open", c.body);
+    SCOPED_TRACE(c.body.dump());
+    auto answer = openBook(c.body);
     EXPECT_EQ(answer.status, c.status);
     // rfind(prefix, 0) == 0 checks that the error starts with the prefix, since some messages go
     // on past it.
@@ -230,8 +231,7 @@
 // is a new book.
 TEST_F(CompanyEndpoints, CopiedBooksAppearWhole) {
   const std::string copy = dir().file("copy.db");
-  auto opened = call("POST", "/api/company/open",
-                     json{{"path", copy}, {"copy_accounts_from", dir().file("acme.db")}}.dump());
+  auto opened = openBook(json{{"path", copy}, {"copy_accounts_from", dir().file("acme.db")}});
   ASSERT_EQ(opened.status, 200) << opened.body;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir().path()))
@@ -244,7 +244,7 @@
   const std::string empty = dir().file("empty.db");
   // This creates a zero-length file, which opens as a new book.
   std::ofstream{empty};
-  EXPECT_EQ(call("POST", "/api/company/open", json{{"path", empty}}.dump()).status, 200);
+  EXPECT_EQ(openBook(json{{"path", empty}}).status, 200);
 }
 
 TEST_F(CompanyEndpoints, RequestsRunningThroughBookSwitchesFinishCleanly) {
@@ -278,17 +278,12 @@
   EXPECT_EQ(call("GET", "/api/company").value()["name"], "acme");
 }
 
-TEST(CompanyRecent, AnswersNullWhenTheListIsUnreadable) {
-  testutil::ScopedConfigHome config;
-  app::App app{router::RouterOptions{}};
-  ASSERT_TRUE(app.Open(config.dir().file("book.db")));
+TEST_F(CompanyEndpoints, AnswersNullWhenTheRecentListIsUnreadable) {
   // This overwrites the recent list with invalid JSON, which RecentBooks cannot read.
   std::ofstream(app::recentFilePath()) << "{broken";
-  auto req = testutil::makeRequest("GET", "/api/company/recent");
-  router::Response res;
-  app.serve(req, res);
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, "null\n");
+  auto recent = call("GET", "/api/company/recent");
+  EXPECT_EQ(recent.status, 200);
+  EXPECT_EQ(recent.body, "null\n");
 }
 
 }  // namespace
